The relay can only connect to a host given as a dotted IPv4 address. An IPv6 address such as ::1 is turned away as not a dotted IPv4 address, so a host on an IPv6-only network cannot be used at all.

Please let the connection accept a numeric IPv6 host as well, including a link-local one that names its network interface after a percent sign. The "connecting to ip" line should keep such an address distinguishable from the port, and a malformed one should be rejected with a message about IPv6. IPv4 hosts must behave and log as they do today.

Connect() is tied to IPv4 at every step. The socket is created with AF_INET, the local end is a sockaddr_in bound to INADDR_ANY, and host_ is read by inet_pton with AF_INET into another sockaddr_in. If inet_pton does not return 1, the function logs that the host is not a dotted IPv4 address, logs EINVAL and returns -1. A valid IPv6 address therefore fails before any connect is tried, although the rest of the sequence does not depend on the family.

The family has to be known before the socket exists, while the host is parsed only after the bind and the "connecting to ip" line. I don't want to move the parsing forward, because that would change the order of the log lines and of the failures for IPv4. A cheap test is enough: a dotted IPv4 address never contains a colon, and a textual IPv6 address always does. FamilyOf() makes that decision, and the real validation stays where it is now.

For the addresses I use a small Endpoint struct that holds a sockaddr_in and a sockaddr_in6, both zero-initialised with their family set. Address() and Size() return the one that matches the chosen family, so bind and connect get the right pointer and length without branches in Connect(). A union would be smaller, but empty braces on a union are only certain to initialise its first member, and I would rather not depend on the remaining bytes being zero. The zeroed state is also the wildcard address with port 0 in both families, so the local end needs no further setup. For IPv4 that is the same value as INADDR_ANY.

getaddrinfo with AI_NUMERICHOST would be the obvious alternative, as it handles both families and interface names. However, it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses today, and that would quietly widen what counts as a valid IPv4 host. Resolving host names is a different matter altogether, because it can block the connection's thread on a name server. Keeping inet_pton for both families leaves the IPv4 rule exactly as strict as it is.

Link-local IPv6 addresses need one addition. The same fe80:: address can exist on several interfaces, so the kernel needs a scope id to know which one is meant, and inet_pton does not parse that part. SetHost() splits the text at the percent sign, turns the name into an index with if_nametoindex and gives inet_pton only what comes before it. An unknown name yields index 0, which I treat as a failure, since connecting without the requested interface would hide a typing mistake. A numeric index after the percent sign is normally rejected too, because the lookup goes by interface name.

With host ::1 and port 5000, the present lines create an IPv4 socket, bind it, log "connecting to ip ::1:5000", then log that ::1 is not a dotted IPv4 address and return -1 with EINVAL in the log. Under the new lines the socket is AF_INET6, the line reads "connecting to ip [::1]:5000", and connect is called with a sockaddr_in6. If something listens there the result is 0, and if nothing does it is ECONNREFUSED, which goes through the same error handling as for IPv4. The brackets matter because ::1:5000 is itself a valid IPv6 address, so the current text would be ambiguous.

With host 127.0.0.1 and port 5000 there is no colon, so the family is AF_INET, the bound address is the same wildcard, and the log line still reads "connecting to ip 127.0.0.1:5000". A host such as localhost has no colon either, so it still ends in the dotted IPv4 message and -1. The port range check keeps its place after the host check, and SetPort() stores the converted value in both structures, so the selected one always has it.

One message does change for bad input. A host like 127.0.0.1:5000, with the port typed into the host, contains a colon and is now reported as not being an IPv6 address. The result is still -1 with EINVAL, and the logged host text makes the mistake easy to spot. I accept that in exchange for a simple rule. An IPv6 address already wrapped in brackets is also rejected, since host_ holds only the host and the port is passed separately.

On a machine without IPv6 support, socket() fails, and the existing path logs errno and returns -1. The constructor already takes the host as a string, and CBtManager::Start does as well, so no signature has to change. Whether the code that reads the settings filters hosts before they get there still has to be checked.

A test should listen on ::1 and expect OnInitialized() to return 0, then close the listener and expect ECONNREFUSED. It should also pin the bracketed log line, the -1 for a malformed colon host and for an unknown interface name, and the unchanged log text for an IPv4 host and for a plain name.

@@ -1,6 +1,7 @@
 #include "relay/BtConnection.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +28,43 @@
 
 constexpr int kShutdownWaitMs = 1000;
 constexpr int kShutdownPauseMs = 500;
+
+// Only an IPv6 address contains a colon; every other host is read as a dotted IPv4 address.
+int FamilyOf(const std::string& host) {
+    return host.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+// One end of the TCP connection in either family; until it is set, the wildcard address and port 0.
+struct Endpoint {
+    int family;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    explicit Endpoint(int addressFamily) : family(addressFamily) {
+        v4.sin_family = AF_INET;
+        v6.sin6_family = AF_INET6;
+    }
+
+    // Reads a numeric address; an IPv6 one may name its interface after a '%', which a link-local
+    // address needs. False when the text is no such address or the interface does not exist.
+    bool SetHost(const std::string& host) {
+        if (family == AF_INET) return ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1;
+        const size_t percent = host.find('%');
+        if (percent != std::string::npos) {
+            v6.sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+            if (v6.sin6_scope_id == 0) return false;
+        }
+        return ::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) == 1;
+    }
+
+    void SetPort(uint16_t port) { v4.sin_port = v6.sin6_port = htons(port); }
+
+    const sockaddr* Address() const {
+        if (family == AF_INET6) return reinterpret_cast<const sockaddr*>(&v6);
+        return reinterpret_cast<const sockaddr*>(&v4);
+    }
+    socklen_t Size() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+};
 
 }  // namespace
 
@@ -68,24 +106,28 @@
 }
 
 int CBtConnection::Connect() {
-    tcp_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int family = FamilyOf(host_);
+    tcp_.Reset(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!tcp_.Valid()) {
         Log(kLogTcp, "CBtConnection::OnInitialized(): connect failed:%d\n", errno);
         return -1;
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(tcp_.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    const Endpoint local(family);
+    if (::bind(tcp_.Get(), local.Address(), local.Size()) != 0) {
         Log(kLogTcp, "CBtConnection::OnInitialized(): connect failed:%d\n", errno);
         return -1;
     }
 
-    Log(kLogTcp, "CBtConnection::OnInitialized(): connecting to ip %s:%d\n", host_.c_str(), port_);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, host_.c_str(), &remote.sin_addr) != 1) {
-        Log(kLogTcp, "CBtConnection::OnInitialized(): %s is not a dotted IPv4 address\n", host_.c_str());
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    const std::string shownHost = family == AF_INET6 ? "[" + host_ + "]" : host_;
+    Log(kLogTcp, "CBtConnection::OnInitialized(): connecting to ip %s:%d\n", shownHost.c_str(), port_);
+    Endpoint remote(family);
+    if (!remote.SetHost(host_)) {
+        if (family == AF_INET6)
+            Log(kLogTcp, "CBtConnection::OnInitialized(): %s is not an IPv6 address or names an unknown interface\n",
+                host_.c_str());
+        else
+            Log(kLogTcp, "CBtConnection::OnInitialized(): %s is not a dotted IPv4 address\n", host_.c_str());
         Log(kLogTcp, "CBtConnection::OnInitialized(): connect failed:%d\n", EINVAL);
         return -1;
     }
@@ -94,10 +136,10 @@
         Log(kLogTcp, "CBtConnection::OnInitialized(): connect failed:%d\n", EINVAL);
         return -1;
     }
-    remote.sin_port = htons(static_cast<uint16_t>(port_));
+    remote.SetPort(static_cast<uint16_t>(port_));
 
     int result = 0;
-    if (::connect(tcp_.Get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    if (::connect(tcp_.Get(), remote.Address(), remote.Size()) != 0) {
         if (errno == EINPROGRESS || errno == EINTR) {
             pollfd p{tcp_.Get(), POLLOUT, 0};
             while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
